When a project checks given tendons and 边中梁钢束预估信息 is not "不同", the middle girder's layer block in the deck is taken from the edge girder, although its level count and geometry come from the middle girder. The layer block should describe the middle girder's own checked tendons, so these records agree. Design decks stay as they are.

writeMiddleTendonRecords chooses its sources in two different ways. In check mode the level count comes from levels(checkRows(2)), and writeTendonGeometry is called with kind 2, so both describe the middle girder. Between them, writeTendonLayers is called with middleEstimate ? 2 : 1, whatever the mode. middleEstimate is only true when design_.estimateAlike equals kDifferent, so a check with the estimates marked alike passes kind 1 and gets the edge girder's layers. That setting is about the estimate a design starts from. It should not decide which given tendons a check reads.

Suppose the edge girder's check table has three distinct Y2 values, the middle girder's has two, and estimateAlike is "相同". The present code writes 2 as the level count, then asks for the layer block of kind 1, which should carry three levels, and then writes the geometry of kind 2. An engine that reads as many values as the count announces would probably misread the block. With equal level counts the mismatch is quieter: the block simply carries the wrong girder's tendons. With the new code the count is still 2, but the block is requested for kind 2, so it describes the same two levels as the geometry.

I settle the kind once, in layerKind: 1 only for a design whose estimates are alike, otherwise 2. The count and the block both use it, so they cannot drift apart again. The opposite repair, counting the levels of kind 1 when the estimates are alike, would make the count fit the block but leave both at odds with the geometry of kind 2. In design mode layerKind equals the old expression, so that output does not change. A check with estimateAlike "不同" already used kind 2 throughout. In any other mode the count still comes from checkRows(2).

The call to anchorCount keeps using middleEstimate, because anchor rows are counted from the estimate tables even in a check. A test should give the two check tables different numbers of Y2 levels, set estimateAlike to "相同", and verify that the count and the layer block both follow the middle girder's table. A design project with alike estimates should still get the edge girder's layers.

@@ -334,6 +334,9 @@
 
 void TendonRecords::writeMiddleTendonRecords(DeckText& deck) const {
     const bool middleEstimate = design_.estimateAlike == kDifferent;
+    // The girder kind whose layers the middle girder's records take. 边中梁钢束预估信息 speaks
+    // of the design estimate only: a check always has the middle girder's own tendons.
+    const int layerKind = design() && !middleEstimate ? 1 : 2;
     // MiddleTendonHeader: anchor rows less 1 and their vertical spacing.
     if (postTensioned()) {
         const int n = anchorCount(middleEstimate ? 2 : 1);
@@ -357,13 +360,15 @@
     deck.literal("0");
     deck.endLine();
     if (design())
-        deck.integer(static_cast<long long>(layers(middleEstimate ? 2 : 1).size()));
+        deck.integer(static_cast<long long>(layers(layerKind).size()));
     else
-        deck.integer(std::max<long long>(1, static_cast<long long>(levels(checkRows(2)).size())));
-    deck.endLine();
-
-    // MiddleTendonBlock: the middle girder's own estimate, or the edge girder's.
-    writeTendonLayers(middleEstimate ? 2 : 1, deck);
+        deck.integer(
+            std::max<long long>(1, static_cast<long long>(levels(checkRows(layerKind)).size())));
+    deck.endLine();
+
+    // MiddleTendonBlock: in design the middle girder's own estimate, or the edge girder's;
+    // in a check the middle girder's tendons, the ones counted above and placed below.
+    writeTendonLayers(layerKind, deck);
     if (check())
         writeTendonGeometry(2, deck);  // MiddleTendonGeometryBlock
     deck.endLine();
